The board responder tests check only two of the reply faults, the delay and the split. Nothing pins down what a wrong check byte, a forced status, garbage, a swallowed reply, a closed connection or a reset connection does to an answer, and the fixture silently ignores a close or a reset. Please cover these faults, including that the request's change of state still happens, and when. Also cover faults meant for the next answer only, line faults combined with one board's own, and a link lost halfway through a reply. All existing checks must stay.

The fixture's `run` asks the responder for the actions due at a time point and carries them out. It has a branch for `Action::Kind::Send`, which collects the bytes, and a branch for `Action::Kind::Apply`, which changes the board. `Action::Kind` also has `Close` and `Reset`, and an action of either kind falls through both branches without a trace.

That makes two faults untestable as the fixture stands. If I set `close` and send a Set ID request, `run` returns an empty string, and an empty string is also what `no-reply` gives. A responder that forgot to close the connection would look exactly like one that closed it. The fixture has to remember both events before any test can tell them apart.

The faults header describes the order of steps for an answered request: build the reply, force the status, invert the check byte, wait, send garbage, then close, reset, stay silent or reply, and finally apply the change of state. It also promises that faults change only what goes on the wire. The fault words in the tests I am touching are `delay` and `split`, so most of that description has no check behind it.

I add two counters to the fixture, `closes` and `resets`, and let `run` increment them. Counters suit the tests better than a flag, because a test can demand exactly one close and no reset. An alternative is to return a textual timeline of all actions from `run`, but every existing expectation compares the returned string with plain hex bytes, so that would rewrite checks that are fine today.

A closed or reset connection also means that the link is gone, and the responder has `drop()` for that moment. It discards what is held and hands back the pending changes of state. I put this into a fixture member, `loseLink`, which calls `drop()`, applies what comes back and returns it. `run` calls it once a close or a reset has been seen, so the fixture treats the event as a real link would, and a change of state still reaches the board whether `due()` or `drop()` delivers it.

For the immediate faults, a table with one Set ID request per row is the clearest form. Set ID is a good probe because the normal reply is already pinned as 68 05 00 01 00 04 16, and the effect is easy to read: the board's ID goes from 1 to 5. Each row gives the fault words, the bytes expected on the wire, and the number of closes and resets. Every row then requires the ID to be 5 and nothing left to wake for.

The expected bytes follow from the frame format. With `bad-check` the check byte 04 is inverted to FB, so the reply is 68 05 00 01 00 FB 16. With `status:83` the check byte is recomputed as the XOR of 05, 83, 01 and 00, which is 87. Using both words gives 78, the inverse of 87. That row matters most, because it fixes the order: if the inversion came before the recomputation, the final check byte would be 87 again.

Garbage needs a different approach. Its bytes are a fixed pseudo-random run, and copying them into the test as literals would tie the test to a detail nobody relies on. `board::garbageBytes` is declared in the faults header, so I compute the expected run with it and place it before the reply, or alone when `no-reply` is given as well. Since the test now calls that function directly, it should include `faults.h` itself.

The moment of the change of state deserves its own test. With `split:20:3`, the Set ID reply sends 68 05 00 at once and 01 00 04 16 after 20 ms. Between the two the board must still have ID 1, because the effect comes after the reply has gone out. The end state alone would not reveal a change that happens too early.

The second half of that test uses `delay:40,no-reply` with a request that switches on relays 0 and 3. Nothing is ever sent, yet the relay mask must be 0 at 39 ms and 0x09 at 40 ms. Once the faults are cleared, a Read State request should report it on the wire. The state bytes are active low, so the relay byte is F6 and the whole reply is 68 01 00 02 FF F6 0A 16.

`faultsOnce` is documented as applying to the next answered request only, and the word "answered" is the interesting part. The test first sends a request for board 2, which the fixture does not have, and expects silence. The following Read State request must then still get the inverted check byte, FC instead of 03, and the one after that the correct reply. A lasting `delay:30` runs alongside, which shows that the one-time fault is added to the lasting faults and does not replace them.

The shared-line test checks board 100's own delay but sets no fault for the whole line at the same time. I extend it with a line-wide `bad-check`. Board 3 then answers at once with check byte FE, and board 100 answers 40 ms late with 99, the inverse of its usual 66. This catches an implementation where a board's own set hides the one for the line.

The dropped-link test currently stops at the `Action` objects: it sees one `Apply` of kind `RelaysOn` but never carries it out. With `loseLink` it can also require relays 0x09 on the board. I add the case where three bytes of a split Set ID reply are already out when the link goes. Exactly one action should remain, the new ID must stick, and nothing more may be sent a second later.

Several tests now need a fault set from words, so a small helper, `faultSet`, parses them and fails the test with the parser's message if a word is wrong. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A bad word therefore still fails the test, although the test goes on to its later checks. The two existing parse sites use the helper as well, and the requests that recur become the constants `kSetId` and `kRelaysOn`.

@@ -1,6 +1,8 @@
 // The board's responder on given time points: what it sends for each request, when,
-// and what it does with garbage and torn frames. No processes, no sockets, no sleeps.
+// what the faults make of its replies, and what it does with garbage and torn frames.
+// No processes, no sockets, no sleeps.
 #include "board_state.h"
+#include "faults.h"
 #include "frame.h"
 #include "options.h"
 #include "responder.h"
@@ -30,6 +32,14 @@
 
 std::string show(const std::string& bytes) {
     return relay::frame_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The fault set written as `words`; words that do not parse fail the test.
+board::FaultSet faultSet(const std::string& words) {
+    board::FaultSet faults;
+    std::string error;
+    EXPECT_TRUE(board::parseFaults(words, faults, error)) << words << ": " << error;
+    return faults;
 }
 
 // The responder of one link with its boards, settings and log.
@@ -58,25 +68,42 @@
                 sent += action.bytes;
             else if (action.kind == Action::Kind::Apply)
                 board::applyEffect(boards[action.board], action.effect);
+            else if (action.kind == Action::Kind::Close)
+                ++closes;
+            else
+                ++resets;
         }
+        if (closes + resets > 0)
+            loseLink();
         return show(sent);
+    }
+    // The link is gone: carries out the changes of state still pending and returns them.
+    std::vector<Action> loseLink() {
+        const std::vector<Action> left = responder->drop();
+        for (const Action& action : left)
+            board::applyEffect(boards[action.board], action.effect);
+        return left;
     }
 
     std::vector<board::BoardState> boards;
     board::ReplySettings settings;
     std::vector<std::string> log;
+    int closes = 0; // Close actions carried out
+    int resets = 0; // Reset actions carried out
     std::optional<board::Responder> responder;
 };
 
 constexpr const char* kReadState = "68 01 A7 01 00 A7 16";
 constexpr const char* kStateReply = "68 01 00 02 FF FF 03 16";
+constexpr const char* kSetId = "68 01 A0 01 05 A5 16";    // board 1 becomes board 5
+constexpr const char* kRelaysOn = "68 01 A2 01 09 AB 16"; // relays 0 and 3
 
 TEST(BoardResponder, SetIdIsAnsweredFromTheNewIdOrTheOld) {
     for (auto which : {board::SetIdReply::FromNewId, board::SetIdReply::FromOldId}) {
         Fixture f;
         f.settings.setIdReply = which;
         const bool fromNew = which == board::SetIdReply::FromNewId;
-        EXPECT_EQ(f.exchange("68 01 A0 01 05 A5 16", t0),
+        EXPECT_EQ(f.exchange(kSetId, t0),
                   fromNew ? "68 05 00 01 00 04 16" : "68 01 00 01 00 00 16");
         EXPECT_EQ(f.boards[0].id, 5);
         EXPECT_EQ(f.exchange(kReadState, t0), "") << "the old ID is no longer answered";
@@ -138,8 +165,7 @@
 // back the next request.
 TEST(BoardResponder, FaultsBecomeTimedActions) {
     Fixture f;
-    std::string error;
-    ASSERT_TRUE(board::parseFaults("delay:30,split:20:3", f.settings.faults, error)) << error;
+    f.settings.faults = faultSet("delay:30,split:20:3");
     EXPECT_EQ(f.exchange(std::string(kReadState) + " " + kReadState, t0), "");
     EXPECT_EQ(f.responder->wakeAt(), t0 + 30ms);
     EXPECT_EQ(f.run(t0 + 30ms), "68 01 00");
@@ -150,6 +176,72 @@
     EXPECT_EQ(f.run(t0 + 80ms), "68 01 00");
     EXPECT_EQ(f.run(t0 + 100ms), "02 FF FF 03 16");
     EXPECT_FALSE(f.responder->wakeAt());
+}
+
+// What the untimed faults make of a Set ID reply. Whatever goes on the wire, the board
+// has its new ID afterwards.
+TEST(BoardResponder, FaultsChangeTheWireNotTheBoard) {
+    const std::string garbage = show(board::garbageBytes(4));
+    struct Case {
+        const char* faults;
+        std::string sent;
+        int closes;
+        int resets;
+    };
+    const Case cases[] = {
+        {"bad-check", "68 05 00 01 00 FB 16", 0, 0},
+        {"status:83", "68 05 83 01 00 87 16", 0, 0},
+        {"status:83,bad-check", "68 05 83 01 00 78 16", 0, 0},
+        {"garbage:4", garbage + " 68 05 00 01 00 04 16", 0, 0},
+        {"garbage:4,no-reply", garbage, 0, 0},
+        {"no-reply", "", 0, 0},
+        {"close", "", 1, 0},
+        {"reset", "", 0, 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.settings.faults = faultSet(c.faults);
+        EXPECT_EQ(f.exchange(kSetId, t0), c.sent) << c.faults;
+        EXPECT_EQ(f.closes, c.closes) << c.faults;
+        EXPECT_EQ(f.resets, c.resets) << c.faults;
+        EXPECT_EQ(f.boards[0].id, 5) << c.faults;
+        EXPECT_FALSE(f.responder->wakeAt()) << c.faults;
+    }
+}
+
+// The change of state waits for the end of the reply, or for the time at which a
+// swallowed reply would have gone out.
+TEST(BoardResponder, ChangeOfStateComesAfterTheReply) {
+    Fixture split;
+    split.settings.faults = faultSet("split:20:3");
+    EXPECT_EQ(split.exchange(kSetId, t0), "68 05 00");
+    EXPECT_EQ(split.boards[0].id, 1) << "the reply is not complete yet";
+    EXPECT_EQ(split.run(t0 + 20ms), "01 00 04 16");
+    EXPECT_EQ(split.boards[0].id, 5);
+
+    Fixture silent;
+    silent.settings.faults = faultSet("delay:40,no-reply");
+    EXPECT_EQ(silent.exchange(kRelaysOn, t0), "");
+    EXPECT_EQ(silent.run(t0 + 39ms), "");
+    EXPECT_EQ(silent.boards[0].relays, 0);
+    EXPECT_EQ(silent.run(t0 + 40ms), "");
+    EXPECT_EQ(silent.boards[0].relays, 0x09);
+    silent.settings.faults = board::FaultSet{};
+    EXPECT_EQ(silent.exchange(kReadState, t0 + 1s), "68 01 00 02 FF F6 0A 16");
+}
+
+// Faults for the next answer come on top of the lasting ones, are not used up by a
+// request for another board, and are gone after one answer.
+TEST(BoardResponder, FaultsOnceApplyToTheNextAnswerOnly) {
+    Fixture f;
+    f.settings.faults = faultSet("delay:30");
+    f.settings.faultsOnce = faultSet("bad-check");
+    EXPECT_EQ(f.exchange("68 02 A7 01 00 A4 16", t0), "");
+    EXPECT_FALSE(f.responder->wakeAt());
+    EXPECT_EQ(f.exchange(kReadState, t0), "");
+    EXPECT_EQ(f.run(t0 + 30ms), "68 01 00 02 FF FF FC 16");
+    EXPECT_EQ(f.exchange(kReadState, t0 + 1s), "");
+    EXPECT_EQ(f.run(t0 + 1s + 30ms), kStateReply);
 }
 
 // Several boards on one line, each with faults of its own: board 100 answers 40 ms
@@ -170,6 +262,12 @@
     EXPECT_EQ(f.run(t0 + 39ms), "");
     EXPECT_EQ(f.run(t0 + 40ms), "68 64 00 02 FF FF 66 16");
 
+    // A fault of the whole line reaches both boards; board 100 keeps its own delay.
+    f.settings.faults = faultSet("bad-check");
+    EXPECT_EQ(f.exchange("68 03 A7 01 00 A5 16", t0 + 1s), "68 03 00 02 FF FF FE 16");
+    EXPECT_EQ(f.exchange("68 64 A7 01 00 C2 16", t0 + 1s), "");
+    EXPECT_EQ(f.run(t0 + 1s + 40ms), "68 64 00 02 FF FF 99 16");
+
     char b3[] = "7=delay:40";
     char* bad[] = {arg0, a1, a2, a3, b3};
     board::Options other;
@@ -180,13 +278,21 @@
 // A link that goes away takes its pending bytes, not what the requests asked for.
 TEST(BoardResponder, DroppedLinkKeepsTheChangesOfState) {
     Fixture f;
-    std::string error;
-    ASSERT_TRUE(board::parseFaults("delay:100", f.settings.faults, error));
-    EXPECT_EQ(f.exchange("68 01 A2 01 09 AB 16", t0), "");
-    const std::vector<Action> left = f.responder->drop();
+    f.settings.faults = faultSet("delay:100");
+    EXPECT_EQ(f.exchange(kRelaysOn, t0), "");
+    const std::vector<Action> left = f.loseLink();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].kind, Action::Kind::Apply);
     EXPECT_EQ(left[0].effect.kind, board::Effect::Kind::RelaysOn);
+    EXPECT_EQ(f.boards[0].relays, 0x09);
+
+    // Lost between the two chunks of a reply: the second chunk is gone, the new ID is not.
+    Fixture half;
+    half.settings.faults = faultSet("split:20:3");
+    EXPECT_EQ(half.exchange(kSetId, t0), "68 05 00");
+    EXPECT_EQ(half.loseLink().size(), 1u);
+    EXPECT_EQ(half.boards[0].id, 5);
+    EXPECT_EQ(half.run(t0 + 1s), "");
     EXPECT_FALSE(f.responder->wakeAt());
 }
 
